Content-Type values and part headers are read too loosely. A picture part declared as `image/jpeg; name="json.jpg"` counts as JSON. A parameter such as `x-boundary=` is taken for the boundary, and `boundary = "abc"` is missed. A type folded onto the next header line is lost, and a part that breaks off inside its headers passes its Content-Length on to the next part. Read these by their structure: the media type alone decides JSON, parameters match by whole name, quoted values are unquoted, folded lines join their field, and a delimiter line among the headers starts a new part. Otherwise events get lost or pictures reach the event handler.

There are two places that interpret a Content-Type value, and both search it for a substring. `stream_boundary_from_content_type` lowercases the value and looks for `boundary=`, while `start_part_body` lowercases the value and looks for `json`. A Content-Type value has a structure, though: a media type, then parameters separated by semicolons, whose values may be quoted strings. A substring search ignores that structure, so it finds words in places where they mean something else.

For the boundary, take `multipart/mixed; x-boundary=old; boundary=new`. The present search hits the tail of `x-boundary=` first and returns `old`, so the reader looks for a delimiter that the stream never sends. With `multipart/mixed; boundary = "abc"` the search finds nothing because of the blank before the equals sign, and the default `MIME_boundary` comes back. Parsed by structure, the two values give `new` and `abc`. This matters because the alert stream builds its reader directly from this result, so a wrong boundary means a connection without events.

Quoting has a similar gap. The present code cuts the value at the first semicolon before it looks at the quotes, so `boundary="a;b"` becomes `"a`, with the opening quote still attached. I therefore want the split at semicolons to step over quoted strings, and the unquoting to happen afterwards. `skip_quoted` serves both, so the splitter and the unquoting cannot disagree about where a string ends.

For the part type, `image/jpeg; name="json.jpg"` contains `json` in a file name, so `part_is_json_` becomes true for a picture. Its bytes would then probably be held and returned as an event body. The new `is_json_type` looks only at the text before the first semicolon outside quotes, which here is `image/jpeg`. I keep the test itself as a search for `json` within that text, because it also accepts `text/json` and types ending in `+json`, and I see no reason to narrow that. The consequence is that a type such as `application/octet-stream; format=json` no longer counts as JSON, which I think is right, since the media type is the declaration.

The header loop in `start_part_body` has a related weakness, because it treats each physical line as a complete field. Header syntax allows a field to continue on following lines that start with a space or a tab. If a sender writes `Content-Type:` and puts ` application/json` on the next line, the present loop sees an empty value, sets `part_type_known_` to true and `part_is_json_` to false, and then skips the second line because it has no colon. The event is declared as JSON and still ends up marked as not JSON.

`take_header_field` joins such lines with one space before the colon is searched. For that example the field becomes `Content-Type: application/json`, so both flags end up true. A folded `Content-Length` works the same way, while a number broken across two lines becomes text with a space in it, which the strict decimal parser rejects, so the part has no length instead of a wrong one. One effect needs to be stated: an indented line after another field used to be read as a field of its own if it had a colon, and it now belongs to the field above. That is what the syntax says, and I prefer it to guessing from the content of the line.

Joining lines means the field is now an owned string, and that brings a lifetime trap. `value` is a `string_view`, and calling `substr` on a `std::string` would give a temporary that dies at the end of the statement. I keep the name `line` as a view of the owned `field`, so the existing lines for the colon, the name and the value can stay as they are and every view points into storage that lives for the whole iteration.

The last gap is in `read_headers`, which scans for a blank line and pays no attention to a delimiter on the way. Suppose a picture part sends `Content-Type: image/jpeg` and `Content-Length: 250000`, then breaks off, and the next thing in the stream is `--MIME_boundary` followed by `Content-Type: application/json`, a blank line and a small object. Today all of this is one header block. The delimiter line has no colon and is skipped, the later type replaces the earlier one, and the length of 250000 stays attached to the JSON part. The reader would then probably wait for 250000 bytes and return the event glued to whatever followed it.

With the new check, a line that starts with `delimiter_` ends the broken part. The buffer is erased up to `line_start`, and the state goes back to `SeekBoundary`, which should find the delimiter at the very front of the buffer. The headers collected so far are dropped without reaching `start_part_body`, so the JSON part is judged by its own fields only. The step always makes progress, because the state moves on and the delimiter is consumed next. The same path covers the closing form of the delimiter, since the check compares only the prefix.

I considered clearing `part_remaining_` whenever a second Content-Type appears, which would fix that one example inside `start_part_body`. It would depend on the order of the fields, however, and it would still mix two parts in one block. The delimiter is the real signal, and `read_headers` is the place that sees the lines while they are still in the buffer. The comment there says that nothing is erased until the blank line arrives, which stops being true, so it has to change, and the summary at the top of the file should mention the new transition as well.

For the parameters I want to keep the forms that work today and do no harm. `Boundary="AbC"; x=1` has no media type at all and must still give `AbC`, so the first section is examined like the others. `multipart/mixed boundary=x`, where the semicolon is missing, gives `x` today, and taking the last word before the equals sign keeps that. A quote without a closing partner is treated as an ordinary character, so `boundary="abc; x=1` still yields `"abc`.

Some malformed or unusual values do change. If two parameters are run together without a semicolon, as in `charset=utf-8 boundary=x`, only the first name in the section is looked at, so the default is returned where `x` was found before. Inside a closed quoted string a backslash now escapes the next character, so it disappears from the value. Text after the closing quote is ignored. An empty boundary still falls back to the default, as does a value with no boundary parameter.

I keep the new functions in the anonymous namespace. They work on views and strings and need no reader state, so the class declaration can stay as it is, and callers compile without any change. `find_parameter` returns an empty string both for a missing and for an empty parameter, which suits its one caller because both cases lead to the default.

Tests should pin the boundary for `x-boundary=old; boundary=new`, for blanks around the equals sign, for a quoted semicolon and for the missing semicolon after the media type. On the stream side, one test should send a picture named `json.jpg` followed by an event and expect only the event, and another should fold the Content-Type of an event. A third should break a part off after its Content-Length and expect the next event intact. Each of these streams should also be fed one byte at a time, because the delimiter check acts only on complete lines and the result must not depend on where the bytes are split.

@@ -3,7 +3,8 @@
  * appends to one buffer and repeats step() for as long as the handler of the current state returns
  * true, which it does after moving the state on; false means more bytes are needed. A part passes
  * from its delimiter through the rest of that line and its headers to its body, then the search
- * for a delimiter begins again. Buffer, state and part fields outlive each call, so bytes must be
+ * for a delimiter begins again. A delimiter line among the headers drops the part broken off there
+ * and starts the next one. Buffer, state and part fields outlive each call, so bytes must be
  * fed in stream order.
  */
 #include "hikvision/multipart.h"
@@ -25,6 +26,71 @@
   return util::parse_unsigned_decimal(text);
 }
 
+// The position after the quoted string that opens at `pos`. Without a closing quote the opening one
+// is an ordinary character, and the position after it is returned.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // the escaped character cannot close the string
+  }
+  return pos + 1;
+}
+
+// Takes the text up to the next ';' outside quotes, and that ';', off the front of `text`.
+std::string_view take_section(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ';') end = text[end] == '"' ? skip_quoted(text, end) : end + 1;
+  const std::string_view section = text.substr(0, end);
+  text = end < text.size() ? text.substr(end + 1) : std::string_view();
+  return section;
+}
+
+// A parameter value without the blanks around it, its quotes and its escapes.
+std::string parameter_value(std::string_view text) {
+  text = util::trim_blanks(text);
+  if (text.empty() || text.front() != '"') return std::string(text);
+  const std::size_t end = skip_quoted(text, 0);
+  if (end == 1) return std::string(text);  // no closing quote
+  std::string value;
+  for (std::size_t at = 1; at + 1 < end; ++at) {
+    if (text[at] == '\\') ++at;
+    value.push_back(text[at]);
+  }
+  return value;
+}
+
+// The value of the first parameter called `name` in a header value, empty when there is none.
+std::string find_parameter(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view section = take_section(text);
+    const std::size_t equals = section.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = util::trim_blanks(section.substr(0, equals));
+    // Only the last word counts, so `multipart/mixed boundary=x` works without its semicolon.
+    key = key.substr(key.find_last_of(" \t,") + 1);
+    if (util::ascii_iequals(key, name)) return parameter_value(section.substr(equals + 1));
+  }
+  return {};
+}
+
+// The media type alone decides: `image/jpeg; name="json.jpg"` is a picture.
+bool is_json_type(std::string_view content_type) {
+  return util::ascii_lowercase(take_section(content_type)).find("json") != std::string::npos;
+}
+
+// Takes one header field off the front of `headers`. Lines that start with a space or tab continue
+// the field above them and are joined to it with one space.
+std::string take_header_field(std::string_view& headers) {
+  std::string field;
+  do {
+    const std::size_t end = headers.find('\n');
+    if (!field.empty()) field += ' ';
+    field += util::trim_blanks(headers.substr(0, end));
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return field;
+}
+
 bool starts_like_json(std::string_view body) {
   body = util::trim_blanks(body);
   return !body.empty() && body.front() == '{';
@@ -33,17 +99,10 @@
 }  // namespace
 
 std::string stream_boundary_from_content_type(std::string_view content_type) {
-  const std::string lower = util::ascii_lowercase(content_type);
-  const std::size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return std::string(kDefaultStreamBoundary);
-  // The offset comes from the lowercased copy but cuts the original, so the boundary keeps its
-  // case: `Boundary="AbC"; x=1` gives AbC.
-  std::string_view value = content_type.substr(at + 9);
-  value = value.substr(0, value.find(';'));
-  value = util::trim_blanks(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (value.empty()) return std::string(kDefaultStreamBoundary);
-  return std::string(value);
+  // The name matches in any case, while the boundary keeps its own: `Boundary="AbC"; x=1` gives AbC.
+  std::string boundary = find_parameter(content_type, "boundary");
+  if (boundary.empty()) return std::string(kDefaultStreamBoundary);
+  return boundary;
 }
 
 MultipartStreamReader::MultipartStreamReader(std::string boundary) : delimiter_("--" + std::move(boundary)) {}
@@ -102,8 +161,8 @@
 }
 
 bool MultipartStreamReader::read_headers() {
-  // Nothing is erased until the blank line arrives, so each call scans the header block again from
-  // its start.
+  // Nothing is erased until a blank line or a delimiter line ends the header block, so each call
+  // scans the block again from its start.
   std::size_t line_start = 0;
   while (true) {
     const std::size_t end = buffer_.find('\n', line_start);
@@ -114,6 +173,13 @@
     }
     std::string_view line(buffer_.data() + line_start, end - line_start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, delimiter_.size()) == delimiter_) {
+      // The part broke off inside its headers. They are dropped, so that the next part does not
+      // inherit them, and the delimiter stays for seek_boundary() to find.
+      buffer_.erase(0, line_start);
+      state_ = State::SeekBoundary;
+      return true;
+    }
     if (line.empty()) {
       // A copy, because the erase below would invalidate a view. It is empty when the blank line
       // comes first, which leaves the type of the part unknown.
@@ -132,16 +198,16 @@
   part_type_known_ = false;
   part_remaining_.reset();
   while (!headers.empty()) {
-    const std::size_t end = headers.find('\n');
-    std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+    const std::string field = take_header_field(headers);
+    // A view, because substr() of the string itself would leave `value` pointing into a temporary.
+    const std::string_view line = field;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = util::ascii_lowercase(util::trim_blanks(line.substr(0, colon)));
     const std::string_view value = util::trim_blanks(line.substr(colon + 1));
     if (name == "content-type") {
       part_type_known_ = true;
-      part_is_json_ = util::ascii_lowercase(value).find("json") != std::string::npos;
+      part_is_json_ = is_json_type(value);
     } else if (name == "content-length") {
       part_remaining_ = parse_length(value);
     }
